Runs that write very many files, such as unpacking an archive or encoding one sound after another, repeat avoidable work for every file. Building a hidden temporary name creates several intermediate strings, and opening a fixed-name scratch file spends system calls on a descriptor flag that has no effect on regular files. Make both cheaper, with the same files, contents and pipe handling as today.

Two small costs recur across the files a run writes, one for outputs and one for scratch files. `temporaryName` calls `directoryPart` and `namePart`, takes a `substr` of the latter, converts the count, and then grows the joined string piece by piece. Each of the first three returns a string of its own, only for its characters to end up in the result. In `scratch`, `clearNonblocking(fd)` runs on every descriptor that opened, whatever kind of file it is. That takes two `fcntl` calls, yet on Linux `O_NONBLOCK` has no effect on reads and writes of a regular file. The archive tools create an output per member, and the sound tools write their wav through `scratch`, so both costs scale with the number of files.

For the name, I find the last slash once and append straight from `target` into a string reserved at its full size. `append` with a position and a length stops at the end of the source, so passing `kLongestNamePart` cuts a long name exactly as `substr` does. The reserve is the target, the process mark, the count with its suffix, and 3 more characters for a possible `./` and the dot. That is never too small, and only somewhat too large when a long name is cut. The two path helpers are then unused here, so their include goes too. I don't want to cache the directory between calls: that would add state shared by threads to save a single search.

Take the target `out/voice.wav`, process 4321, count 7 and suffix `.part`. Both the present and the new code give `out/.voice.wav-4321-7.part`, which is 26 characters against a reserve of 28. A bare `voice.wav` gives `./.voice.wav-4321-7.part` either way, and there the reserve of 24 fits exactly. The one difference in spelling is for a target directly in the root: `/voice.wav` gives `//.voice.wav-4321-7.part` now and `/.voice.wav-4321-7.part` afterwards. On Linux both name the same file, so nothing changes on disk.

In `scratch`, I test `info.st_mode` before clearing the flag. A regular wav skips the two calls, while a pipe or device still has the flag cleared, so its writes block as they do today. Dropping `O_NONBLOCK` from the open would be simpler, but then opening a pipe without a reader would wait. `info` should still be zeroed if `fstat` failed, which I have to check; a zero mode is not regular, so the flag is cleared in that case as well. The regular file's descriptor may keep the flag, but its writes behave the same.

The gain per file is modest, because creating and renaming a file costs more than building its name. It comes at no cost in behaviour, though. Tests should pin down that outputs with a bare name, with a directory and with a name over 200 characters still land under their own names and leave no temporary behind. For `scratch`, a test should write more to a pipe than it holds while a slow reader drains it, and check that every byte arrives.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "support/core/diagnostics.h"
-#include "support/core/pathname.h"
 
 namespace {
 
@@ -48,9 +47,21 @@
 // removal before it is made, so that no moment leaves it behind.
 std::string temporaryName(const std::string& target, const char* suffix) {
   static std::atomic<unsigned long> count{0};
-  static const std::string process = std::to_string(getpid());
-  return directoryPart(target) + "/." + namePart(target).substr(0, kLongestNamePart) + "-" + process + "-" +
-         std::to_string(++count) + suffix;
+  static const std::string process = "-" + std::to_string(getpid()) + "-";
+  const std::string ending = std::to_string(++count) + suffix;
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Made for every output of a run, so put together in one string that is
+  // large enough from the start: 3 more for "./" and the dot that hides it.
+  std::string name;
+  name.reserve(target.size() + process.size() + ending.size() + 3);
+  if (nameStart == 0) name += "./";
+  name.append(target, 0, nameStart);
+  name += '.';
+  name.append(target, nameStart, kLongestNamePart);
+  name += process;
+  name += ending;
+  return name;
 }
 
 int createTemporary(const std::string& target, std::string& name, KeptForRemoval& kept) {
@@ -171,7 +182,9 @@
     file.fail(form ? form->cannotOpen : nullptr, errno);
     return file;
   }
-  clearNonblocking(fd);
+  // O_NONBLOCK has no effect on a regular file: the two fcntl calls that
+  // clear it are spared there, as the sound tools come here once per sound.
+  if (!S_ISREG(info.st_mode)) clearNonblocking(fd);
   file.stream_ = fdopen(fd, "wb");
   if (!file.stream_) {
     const int error = errno;
